When a type name is already taken, AddType and AddSimpleType each build their own copy of the same complaint and return the existing descriptor. In AddType this sits inside a nested condition that is hard to read. Handle a taken name in one place, so the two registrations cannot drift apart. Report texts, returned descriptors and the exception for event types must stay exactly as they are.

Both registration functions look the name up with FindLower and, when it is taken, call Compiler->ReportText and return the existing descriptor. The two messages differ in one phrase only, "типа" against "простого типа"; the opening "[Ошибка] Попытка добавление" and the ending ". Тип с таким именем существует" are written out twice. AddType also wraps this in a second if around the negated twoEventTypes flag, so the ordinary duplicate case sits two levels deep behind a five-part condition. A change to the wording or to what happens on a duplicate has to be made twice, and it is easy to miss one.

I want one file-local function that reports the duplicate and returns the descriptor that stays, with the differing phrase and the name as arguments. The event-type test becomes a small predicate over two PTypeInfo values, which lets AddType decide with a single if. Having AddSimpleType simply call AddType with null type information is tempting, because a null ATypeInfo can never pass the event-type test. However, AddType would then report "типа" where the simple registration says "простого типа", so the text would change. I also pass the table's Compiler to the reporting function rather than taking it from the existing descriptor, so the report goes through the same object as now.

The case that needs care is two event types sharing a name. The present condition requires non-null type information on both sides, tkMethod as the Kind of both, and two different pointers. The predicate keeps all of these and tests the pointers for null before it reads Kind. Comparing the two pointers earlier has no effect on the result, since none of the tests has a side effect. AddSimpleType must not use the predicate: there any type of that name is a duplicate, event types included, and the comment saying so remains true.

Take AddSimpleType("TCopyMode", btInt) called when that name is already held. Today it reports "[Ошибка] Попытка добавление простого типа TCopyMode. Тип с таким именем существует" and returns the first descriptor. With the shared function the phrase "простого типа", a space and the name are joined into the same text, and the same pointer comes back. For AddType, if the existing type and the new one both have Kind tkMethod but different type information, the flag is true today and the function goes on to build a second descriptor; the predicate is true as well, so it still does. If the same pointer is passed again, both forms report and return the existing type.

The signatures stay as they are, so the importers that call AddSimpleType need no change. A test should pin both message texts in full, the identity of the returned descriptor, and the event-type cases: different information, the same information, and null on either side. The odd grammar in the Russian text stays, because a host may show or compare it.

@@ -211,21 +211,29 @@
   return AddType(Name, std::move(lower), hash, BaseType, ATypeInfo, AParent, ANativeClass);
 }
 
+namespace {
+
+// Both must be event types with type information of their own; the same TypeInfo again, or a null
+// one on either side, counts as a duplicate.
+bool differentEventTypes(PTypeInfo a, PTypeInfo b) {
+  return a && b && a != b && a->Kind == tkMethod && b->Kind == tkMethod;
+}
+
+// Complains about a second registration of name and answers the existing type, which is not
+// updated: whatever else the second registration passed in is dropped.
+TVpType* keepExisting(TVpCompiler* compiler, TVpType* existing, std::string_view what, std::string_view name) {
+  compiler->ReportText("[Ошибка] Попытка добавление " + std::string(what) + " " + std::string(name) +
+                       ". Тип с таким именем существует");
+  return existing;
+}
+
+}  // namespace
+
 TVpType* TTypeTable::AddType(std::string_view Name, std::string Lower, std::uint32_t Hash, TzoBaseType BaseType,
                              PTypeInfo ATypeInfo, TVpType* AParent, TClass ANativeClass) {
-  if (TVpType* existing = FindLower(Lower, Hash)) {
-    // Both must be event types with type information of their own; the same TypeInfo again, or a
-    // null one on either side, counts as a duplicate.
-    const bool twoEventTypes = existing->TypeInfo && ATypeInfo && existing->TypeInfo->Kind == tkMethod &&
-                               ATypeInfo->Kind == tkMethod && existing->TypeInfo != ATypeInfo;
-    if (!twoEventTypes) {
-      Compiler->ReportText("[Ошибка] Попытка добавление типа " + std::string(Name) +
-                           ". Тип с таким именем существует");
-      // The existing type is not updated: the parent, class and type information passed in are
-      // dropped.
-      return existing;
-    }
-  }
+  TVpType* existing = FindLower(Lower, Hash);
+  if (existing && !differentEventTypes(existing->TypeInfo, ATypeInfo))
+    return keepExisting(Compiler, existing, "типа", Name);
   auto t = std::make_unique<TVpType>(Compiler, Name, std::move(Lower), Hash, BaseType);
   t->NativeClass = ANativeClass;
   t->Parent = AParent;
@@ -243,10 +251,6 @@
   std::string lower = LowerName(Name);
   const std::uint32_t hash = NameHash(lower);
   // Any type of that name counts as a duplicate here, event types included.
-  if (TVpType* existing = FindLower(lower, hash)) {
-    Compiler->ReportText("[Ошибка] Попытка добавление простого типа " + std::string(Name) +
-                         ". Тип с таким именем существует");
-    return existing;
-  }
+  if (TVpType* existing = FindLower(lower, hash)) return keepExisting(Compiler, existing, "простого типа", Name);
   return append(std::make_unique<TVpType>(Compiler, Name, std::move(lower), hash, BaseType));
 }
